When the browser takes the WebGL context away from the page, as phones may do to a tab in the background, the web build does not notice. The game goes on running and drawing into a dead context, and the player is left with a blank canvas until they reload by hand. The app should pause and send its saved data on its way as soon as the context is lost, and draw nothing while it is gone. Once the context is given back, or the player returns to the page, the page should start again by itself.

The backend listens to the page in two ways: a visibility callback, and the `pagehide` and `pageshow` listeners that `ListenForPageHide` puts on `window`. Both end in `PageHidden`, which pauses or resumes the app and, for a hidden page, calls `SyncWebDataFolder`. Neither of them listens to the canvas, so `webglcontextlost` and `webglcontextrestored` go unheard here. A WebGL context can be lost at any time, and a phone browser short of graphics memory is likely to take it from a page in the background.

A lost context takes every texture, buffer and program with it. GL calls then do nothing useful, but `Render` still calls `canvas_->Render(engine)` and still tells the page through `rooftopsFrameDrawn` that a frame was drawn. There is a second trap: unless a listener calls `preventDefault` on the loss event, the browser never restores the context. Even if it does restore it, the context comes back empty, while the renderer behind `canvas_` still holds the names of objects that no longer exist.

Take a player who switches to another app and comes back, with the context lost in between. Today the hiding calls `PageHidden(true)`, which pauses and syncs. The loss does nothing. The return calls `PageHidden(false)`, which runs `SetAppPaused(Engine::Get(), false)`, so the game plays on behind a blank canvas. With the new lines the loss sets `contextLost` and pauses again. The return then sees `contextLost` true and `hidden` false, and calls `ReloadPageSoon(500)` instead of resuming. Half a second later the page reloads if it is still visible.

The other case is a loss while the page is in view, for example when the graphics driver resets. Today the app is not told and `Render` continues as before. With the new lines `rooftops_context_lost` pauses the app at once and `Render` returns before it touches the canvas. When the browser hands the context back, `rooftops_context_restored` starts the same 500 ms wait and the page reloads.

I considered rebuilding the canvas in place, by destroying `canvas_` and calling `CreateSdlBackend` again with the saved options. That would keep the run in progress, which is its attraction. However, the old window has to go before the new one opens on the same canvas, so a failed rebuild would leave `canvas_` null under an engine that still calls it. It would also depend on SDL closing and reopening cleanly in mid-run, which `SdlBackend` does not promise. `SdlBackend` offers no call that only remakes its GL objects either. A reload uses the start-up path that already works, and the player loses only what the data folder does not hold.

Pausing on a loss needs the same two steps as hiding the page: `SetAppPaused` with true, then a sync. I therefore let `rooftops_context_lost` call `PageHidden(true)` rather than repeat them. That method also covers a loss before the engine exists, because it returns early when `Engine::Exists()` is false. The flag is set before the call, so `Render` stays quiet in that case too. If the page was already hidden, the app is told to pause a second time. The hide listeners can already do that today, since `pagehide` and the visibility change may both arrive, so `SetAppPaused` probably treats it as nothing new.

The reload should not cut off the sync that the loss has just started. `SyncWebDataFolder` returns nothing, so this file has no signal for its completion, and a short delay is the honest compromise. It is not a guarantee, but the data folder is also synced in `WaitForNextFrame`, so little should be outstanding. The reload itself also raises `pagehide`, which asks for one more sync.

A page should not reload where nobody sees it. If the browser is short of memory, a hidden page that takes a new context may lose it again and repeat the cycle. The timer therefore checks `document.hidden` when it fires and does nothing on a hidden page. Nothing is missed that way, because showing the page again calls `PageHidden(false)`, which starts a new wait. `pageshow` and the visibility change may both ask within moments, so `ReloadPageSoon` clears the earlier timer first and only one reload can be pending.

`contextLost` stays true after the context is restored. This is deliberate, since the restored context is empty and drawing with the old object names would be wrong until the reload. The flag lives in the unnamed namespace because the class declaration stays as it is, and a page has one canvas. The constructor sets it to false, so a new backend does not inherit the state of an earlier one.

The canvas listeners go into the same `rooftopsPageListeners` array, with the event target as the first item of each entry, so a single loop still adds them and a single loop removes them. I look the canvas up as `Module["canvas"]`, then by the id `canvas`, which is the name SDL's emscripten driver uses by default. Stopping also clears the reload timer, because otherwise a backend destroyed within the 500 ms would still have the page restarted. The two functions are renamed to `ListenToPage` and `StopListeningToPage`, since they now cover more than hiding.

While the context is lost, `rooftopsFrameDrawn` is no longer called. That hook reports a drawn frame, so staying silent is correct for a page that measures its start-up. A screenshot requested during the loss is not taken from a dead canvas either. One thing still has to be checked: that the page's own script does not already answer `webglcontextlost` in some way that would compete with this.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext`, it should see the app paused, a call to `rooftopsSyncData` and no further `rooftopsFrameDrawn`. After `restoreContext` on a visible page, it should see one reload. It should also lose the context on a hidden page, show the page without restoring the context, and expect a reload without a resume. With no loss, hiding and showing must pause and resume as they do today.

@@ -10,6 +10,13 @@
 namespace {
 // Where the page's data package puts the fonts (see the web build's --preload-file).
 constexpr const char* kFontFolder = "/fonts";
+// How long a page that lost its WebGL context waits before it starts again, for the sync begun
+// at the loss to reach IndexedDB.
+constexpr int kReloadDelayMs = 500;
+
+// The browser has taken the canvas's WebGL context, and every texture, buffer and program with
+// it. Stays set when the context is given back, which is then empty: only a reload fills it.
+bool contextLost = false;
 
 EM_BOOL OnVisibilityChange(int eventType, const EmscriptenVisibilityChangeEvent* event,
                            void* backend) {
@@ -18,25 +25,51 @@
     return EM_FALSE;
 }
 
+// Starts the page again after the delay, unless it is hidden by then: PageHidden asks anew when
+// it is shown. A repeated call only starts the wait over.
+EM_JS(void, ReloadPageSoon, (int delayMs), {
+    clearTimeout(Module["rooftopsReloadTimer"]);
+    Module["rooftopsReloadTimer"] = setTimeout(
+        function() {
+            if (!document.hidden)
+                window.location.reload();
+        },
+        delayMs);
+});
+
 // The page going into or coming out of the browser's back-forward cache, or closing: browsers
-// that skip the visibility change there still send these. The backend's address is kept by
-// the listeners until StopListeningForPageHide.
-EM_JS(void, ListenForPageHide, (void* backend), {
+// that skip the visibility change there still send these. And the canvas losing its WebGL
+// context or getting it back. The backend's address is kept by the listeners until
+// StopListeningToPage.
+EM_JS(void, ListenToPage, (void* backend), {
+    var canvas = Module["canvas"] || document.getElementById("canvas");
+    var lost = function(event) {
+        // Without this the browser never gives the context back.
+        event.preventDefault();
+        Module["_rooftops_context_lost"](backend);
+    };
+    var restored = function() {
+        Module["_rooftops_context_restored"]();
+    };
     var hidden = function(value) {
         return function() {
             Module["_rooftops_page_hidden"](backend, value);
         };
     };
-    Module["rooftopsPageListeners"] = [ [ "pagehide", hidden(1) ], [ "pageshow", hidden(0) ] ];
+    Module["rooftopsPageListeners"] = [
+        [ window, "pagehide", hidden(1) ], [ window, "pageshow", hidden(0) ],
+        [ canvas, "webglcontextlost", lost ], [ canvas, "webglcontextrestored", restored ]
+    ];
     Module["rooftopsPageListeners"].forEach(
-        function(entry) { window.addEventListener(entry[0], entry[1]); });
+        function(entry) { entry[0].addEventListener(entry[1], entry[2]); });
 });
 
-EM_JS(void, StopListeningForPageHide, (), {
+EM_JS(void, StopListeningToPage, (), {
     (Module["rooftopsPageListeners"] || []).forEach(function(entry) {
-        window.removeEventListener(entry[0], entry[1]);
+        entry[0].removeEventListener(entry[1], entry[2]);
     });
     Module["rooftopsPageListeners"] = [];
+    clearTimeout(Module["rooftopsReloadTimer"]);
 });
 }  // namespace
 
@@ -46,15 +79,21 @@
     // second time after this backend has resumed it.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
-    ListenForPageHide(this);
+    contextLost = false;
+    ListenToPage(this);
 }
 
 WebBackend::~WebBackend() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    StopListeningForPageHide();
+    StopListeningToPage();
 }
 
 void WebBackend::PageHidden(bool hidden) {
+    // Shown again without its context, the page has nothing to resume: it starts afresh.
+    if (contextLost && !hidden) {
+        ReloadPageSoon(kReloadDelayMs);
+        return;
+    }
     // Before the engine runs there is nothing to pause and nothing written.
     if (!Engine::Exists())
         return;
@@ -72,6 +111,9 @@
 }
 
 void WebBackend::Render(Engine& engine) {
+    // Nothing can be drawn until the page has started again, and the page is not told it was.
+    if (contextLost)
+        return;
     canvas_->Render(engine);
     EM_ASM({
         if (window["rooftopsFrameDrawn"])
@@ -99,7 +141,18 @@
 
 }  // namespace engine
 
-// The page's hide and show listeners (ListenForPageHide) call in here.
+// The canvas's context listeners (ListenToPage) call in here. A loss is met like the page's
+// hiding: the app pauses and the data folder goes to IndexedDB, ahead of the reload.
+extern "C" EMSCRIPTEN_KEEPALIVE void rooftops_context_lost(engine::WebBackend* backend) {
+    engine::contextLost = true;
+    backend->PageHidden(true);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void rooftops_context_restored() {
+    engine::ReloadPageSoon(engine::kReloadDelayMs);
+}
+
+// The page's hide and show listeners (ListenToPage) call in here.
 extern "C" EMSCRIPTEN_KEEPALIVE void rooftops_page_hidden(engine::WebBackend* backend, int hidden) {
     backend->PageHidden(hidden != 0);
 }
